In the tone dialog's strip, the band row does not tell the user what its bands hold. A cleared band is painted plain white, so it looks just like a band that holds a white tone. Nothing links the held pattern to the bands already using it either. Empty bands should be recognisable at a glance, and every band that uses the held pattern should get the same red frame as the pattern's own cell. No red frame should be overdrawn by a neighbour's grey one. Cell layout and sampled tones stay as they are.

The band row is currently drawn from table values alone. Each cell gets the samples `v` from the custom lookup and then a frame in 96, 96, 96, whatever `engine.bands` says about that band. The assignment is available in the engine that the function receives, but the picture does not use it.

That matters most after a clear. `tone_clear_band` fills the band's levels with grey 255 and sets its entry in `engine.bands` to `no_band`. A band deliberately filled with white also samples as 255, so the two cells look identical. They do not behave identically: the comment in `tone_clear_band` says that a later `tone_place_bands` with defaults refills an empty band with its grey. The user should be able to see which bands that applies to.

The second gap concerns the held pattern. Its cell in the list rows gets a red frame, but a band that already uses the pattern keeps the ordinary grey one. Before placing a pattern it helps to know where it is already used, and reading that from small samples is guesswork. The dialog already passes the held position when it asks for the strip, so no new information is needed from the caller.

For the empty state I draw a small diagonal cross over the sample. Changing the fill colour instead would be ambiguous, because any grey fill could also be a real band tone. A differently coloured frame would compete with the red one. The cross runs from offset 8 to offset 24 in both directions, well inside the 32-pixel cell, and uses grey 160. That value stands out on white, and it also stands out on a nearly black sample, in case completion darkens an empty band next to others.

For the held state I compare identifiers, not positions, because `engine.bands` stores a pattern identifier, `no_band` or `grey_band_base` plus a grey. The helper `held_identifier` turns the held position into an identifier and returns `no_band` when the position is outside the list. The caller has to test for that value before comparing. Otherwise, with nothing held, every empty band would match and turn red. Plain grey bands start at 1000, so they should not collide with pattern identifiers, which the engine's tables keep within 0 to 255.

The drawing order needs care as well. The strip is 513 pixels wide, which is sixteen cells of 32 plus one, so neighbouring frames probably share an edge. The present code draws the red frame inside the list loop, and the cells to the right and below draw their grey frames afterwards. If the frames do share edges, the red one loses its right and bottom sides. I therefore draw all grey frames first and the red ones afterwards, in both the band row and the list rows. If the frames turn out not to overlap, this order does no harm.

Moving the list frame out of the loop means finding its cell from the held position. I subtract `columns * page` and check that the result lies within the `columns * rows` cells on display. With `page` 2 and held position 51, the result is 19, which is column 3, row 1, so the frame starts at x 96 and y 72. This agrees with the example in the comment about `page`. A held position scrolled out of view gives a result outside that range and draws nothing. A position past the end of the list that still falls on the page keeps its red frame, as it does now, because this check does not involve the list size.

Take a fresh engine whose custom table is not allocated, with nothing held. The lookup returns 255, so the pixel at (16, 16) in the first band cell is white under the present lines. Under the new ones it is 160, 160, 160, because every band starts as `no_band`. Now suppose band 3 holds the identifier of the pattern at position 1, and that position is held. The pixel at (96, 0), the corner of band 3's cell, is 96, 96, 96 today and becomes 255, 0, 0.

No interface has to change, and the new marks touch pixels only. Two comments need to keep up: the opening description of the strip, and the remark about `no_band` in `tone_clear_band`, since that value now also has a visible effect. It still has to be checked that the dialog repaints the strip after a band is placed or cleared. It probably does, since the samples change at the same moment.

A test should pin down the cross pixel for an empty band and its absence once the band is given a white grey. It should also check the red corner on a band that uses the held pattern, and that no band turns red when the held position is -1. Finally, it should check a pixel on the right edge of the held list cell, because that is where the drawing order shows.

@@ -2,6 +2,7 @@
  * Draws the tone dialog's strip image, maps strip points back to bands and list positions, and
  * applies band edits to the engine. tone_band_strip paints a top row of sixteen band samples
  * through the custom lookup, then four rows of pattern cells starting `page` rows into the list.
+ * A grey cross marks the empty bands; red frames mark the held pattern and the bands using it.
  * tone_band_at and tone_strip_pattern_at reverse that same cell geometry, so a layout change must
  * be made in all three. The two editing functions write table128 and bands together and do nothing
  * until table128 is allocated.
@@ -18,6 +19,31 @@
 
 constexpr int cell = tone_strip_cell;
 constexpr int columns = 16, rows = 4;
+
+// The cross of an empty band: its distance from the cell's edges and its grey, which stands out
+// on white and on dark samples alike.
+constexpr int empty_cross_margin = 8;
+constexpr int empty_cross_grey = 160;
+
+// Marks a band that holds nothing; its white sample alone looks like a band filled with white.
+void draw_empty_cross(RgbaBuffer& strip, int x0, int y0) {
+    constexpr int grey = empty_cross_grey;
+    for (int i = empty_cross_margin; i <= cell - empty_cross_margin; ++i) {
+        put_strip_pixel(strip, x0 + i, y0 + i, grey, grey, grey);
+        put_strip_pixel(strip, x0 + cell - i, y0 + i, grey, grey, grey);
+    }
+}
+
+// The red frame of the held pattern, used for its list cell and for the bands that hold it.
+void draw_held_box(RgbaBuffer& strip, int x0, int y0) {
+    draw_cell_box(strip, x0, y0, 255, 0, 0);
+}
+
+// The identifier of the held pattern, or no_band when the position is outside the list.
+int held_identifier(const ToneEngine& engine, int held_position) {
+    if (held_position < 0 || held_position >= static_cast<int>(engine.patterns.size())) return no_band;
+    return engine.patterns[static_cast<std::size_t>(held_position)].identifier;
+}
 
 // Slot s (left to right) shows band s: the darkest band on the left, as the preview's ramp runs.
 int band_of_slot(int slot) {
@@ -42,7 +68,16 @@
                 const int v = custom(x, y, level);
                 put_strip_pixel(strip, slot * cell + x, y, v, v, v);
             }
+        if (engine.bands[static_cast<std::size_t>(band_of_slot(slot))] == no_band)
+            draw_empty_cross(strip, slot * cell, 0);
         draw_cell_box(strip, slot * cell, 0, 96, 96, 96);
+    }
+    // Red frames come after all the grey ones of their rows, so that no neighbour draws over them.
+    const int held = held_identifier(engine, held_position);
+    for (int slot = 0; slot < columns; ++slot) {
+        // With nothing held, `held` is no_band and must not match the empty bands.
+        if (held != no_band && engine.bands[static_cast<std::size_t>(band_of_slot(slot))] == held)
+            draw_held_box(strip, slot * cell, 0);
     }
     const int count = static_cast<int>(engine.patterns.size());
     for (int row = 0; row < rows; ++row)
@@ -53,11 +88,13 @@
             draw_pattern_cell(
                 strip, x0, y0,
                 position < count ? &engine.patterns[static_cast<std::size_t>(position)] : nullptr, false);
-            if (position == held_position)
-                draw_cell_box(strip, x0, y0, 255, 0, 0);
-            else
-                draw_cell_box(strip, x0, y0, 128, 128, 128);
+            draw_cell_box(strip, x0, y0, 128, 128, 128);
         }
+    // The held pattern's cell counted from the first one on display; outside the page, no frame.
+    const int held_cell = held_position - columns * page;
+    if (held_cell >= 0 && held_cell < columns * rows)
+        draw_held_box(strip, held_cell % columns * cell,
+                      tone_band_patterns_top + held_cell / columns * cell);
     return strip;
 }
 
@@ -87,8 +124,8 @@
 void tone_clear_band(ToneEngine& engine, int band) {
     if (band < 0 || band >= tone_band_count || !engine.table128.ready()) return;
     tone_fill_grey(engine.table128, engine.bands, band, 255);
-    // no_band marks the band empty, so a later tone_place_bands with defaults refills it with its
-    // grey.
+    // no_band marks the band empty: the strip draws a cross in its cell, and a later
+    // tone_place_bands with defaults refills it with its grey.
     engine.bands[static_cast<std::size_t>(band)] = no_band;
 }
 
